On Windows, `SegmentReader::read` copies the mapped view one byte at a time, with a separate volatile load for each byte. A tool that polls a segment repeats this on every read, so even a small header costs dozens of loads and a large segment costs one load per byte. Make this copy much cheaper. It must still load shared memory from the lowest address upwards, with accesses that the compiler cannot drop or merge, and it must accept any output buffer and capacity. The bytes delivered and the reported size must stay as they are.

The Windows branch of `SegmentReader::read` takes the smaller of `capacity` and `opened_size_` as `n`, then runs `to[i] = from[i]` for each `i` below `n`. `from` points to `const volatile unsigned char`, so the compiler must perform each of those loads separately. It cannot widen or vectorise the loop. The cost is therefore one load, one store and one loop step per byte, on a path that a polling tool runs again and again.

The volatile access is there for a good reason. Another process writes to the view at any time, and a plain loop would let the compiler cache, repeat or reorder loads as it likes. I want to keep that property. What I can change is the width of each access, because nothing in the purpose of the loop requires it to be one byte.

The program already has an accessor for this. `load_shared` in `protocol/shared_access.h` reads a value through a volatile access at its own width, and the ring code uses it for header fields. If I use it with `std::uint64_t`, the copy follows the same rule as the rest of the shared-memory code, and I do not need a second way of writing such a load. I include the header directly rather than rely on another header to bring it in.

The obvious alternative is `std::memcpy` straight from the view, which would probably be the fastest for large copies. I reject it because it promises neither the order nor the width of its loads. An implementation may copy the tail first or use overlapping loads. The ring protocol has the producer write samples before it raises `write_pos`, so a snapshot should load the header before the audio that follows it. An ascending copy does that, and I want the code to state it.

`memcpy` is still the right tool on the destination side. `out` is a `void*` from the caller and may have any alignment, so storing through a `std::uint64_t*` would assume something that the signature does not promise. Each value is loaded into a local variable first and then copied to `to + at`. The local variable and the output buffer are private to this process, and compilers normally turn such a small fixed-size copy into a single store.

The source side does need alignment. `MapViewOfFile` returns a view that starts on an allocation boundary, and `open_mapping` maps from offset 0, so every offset that is a multiple of eight is also an aligned address. The copy starts at offset 0 and moves in units that keep this true. I record the dependency next to the `MapViewOfFile` call, because someone who later maps from another offset or hands out an interior pointer would break it without noticing.

The main loop moves eight words, or 64 bytes, per pass, so a large segment needs one loop test per 64 bytes instead of one per byte. A second loop takes the remaining whole words. Between zero and seven bytes are then left, and I take them as one four-byte, one two-byte and one single-byte load, each only if the matching bit of the remainder is set. Since the larger unit always comes first, each of these loads is aligned too.

A 72-byte read, which is the size of the ring header, shows the effect on small copies. The present loop makes 72 loads. The new copy makes one pass of eight words and then one more word, so nine loads. For a full read of an 8192-byte view, the present loop makes 8192 loads, while the new copy makes 1024 loads in 128 passes.

A capacity that is not a multiple of eight works as well. With 8192 bytes mapped and a capacity of 100, the present code copies 100 bytes with 100 loads and sets `size_now` to 8192. The new code copies 64 bytes in one pass, four more words up to offset 96, and the last four bytes in one load. That makes 13 loads, and `size_now` is still 8192 because that assignment does not change. The byte at offset 100 of the output is not touched in either case.

There is a useful side effect on what a reader can see. `write_pos` sits at offset 24 of the ring header and is eight bytes wide. If it goes from 255 to 256 during a bytewise copy, the loop can pick up the old low byte 0xFF and the new second byte 0x01, which gives 511, a value the producer never stored. With one aligned eight-byte load the copy gets either 255 or 256. The shared-memory headers already accept x86-64 only, where such a load is a single access.

This does not make the whole snapshot consistent. Two fields in different words can still come from different moments, exactly as they can now, and callers should go on treating the result as a set of values read in ascending order. I do not want the comments to suggest more than that. The ones I write speak of the width and the order of loads, not of an atomic copy.

The edge cases at the small end need no extra branches. When `n` is zero, both loop ends are zero and no remainder bit is set, so neither the view nor `out` is accessed. When `n` is seven, both loops are skipped and the copy makes a four-byte load at offset 0, a two-byte load at 4 and a one-byte load at 6. Since `n` never exceeds `opened_size_`, and every unit ends at or before `n`, no load reaches past the bytes that the present loop may read.

The POSIX branch stays as it is. It reads through the descriptor with `pread`, so this process has no byte loop there to speed up, and mapping the object instead would give up the ability to notice a size change between reads. The helpers therefore belong in the Windows part of the anonymous namespace, where they cannot become unused functions in a POSIX build. The comment at the top of the file describes how the Windows copy works, so it has to mention the wider loads.

A test should fill a segment with a pattern in which neighbouring bytes differ, then read it with capacities of 0, 1, 7, 8, 63, 64, 65, 72 and 100 as well as one larger than the segment. It should compare the copied bytes, check that a guard byte just past the copied range keeps its value, and check the reported size. Running the same cases with `out` shifted by one byte covers an unaligned destination. These checks describe results that the present loop also gives, so they pin down that only the cost of the copy changes.

@@ -4,9 +4,9 @@
  * the whole existing object or leave creation to segment::create, filling the view, length and
  * mapping that the destructor hands to segment::close. SegmentReader on POSIX keeps only a
  * descriptor and copies bytes with pread on each read, so a size change between reads shows; on
- * Windows it maps once and copies from the view. Each entry point first sets the failure kind to
- * Other and sets None only on success, so an early return reports Other unless a helper recorded
- * Missing or Exists.
+ * Windows it maps once and copies from the view, lowest address first, in aligned loads of eight
+ * bytes as far as the length allows. Each entry point first sets the failure kind to Other and sets
+ * None only on success, so an early return reports Other unless a helper recorded Missing or Exists.
  */
 #include "shared_segment.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "companion_ring.h"
+#include "protocol/shared_access.h"
 #include "segment_create.h"
 
 #if !defined(_WIN32)
@@ -34,6 +35,48 @@
 }
 
 #if defined(_WIN32)
+// What one pass of copy_shared's main loop moves: eight words of eight bytes.
+constexpr std::size_t kPassBytes = 8 * sizeof(std::uint64_t);
+
+// Copies the T at offset `at` with one shared load of its full width and moves `at` past it. The
+// address `from + at` must be aligned for T; `to` may have any alignment, hence the memcpy there.
+template <class T>
+void copy_unit(unsigned char* to, const unsigned char* from, std::size_t& at) {
+    const T value = load_shared(reinterpret_cast<const T*>(from + at));
+    std::memcpy(to + at, &value, sizeof value);
+    at += sizeof value;
+}
+
+// Copies the first `bytes` bytes of `view`, which another process may be writing, to `out`. `view`
+// must be aligned to eight bytes. The loads go from the lowest address upwards and each is a volatile
+// access, which a memcpy from the view would not promise. An aligned field of up to eight bytes that
+// lies in a whole word is taken in one load, so its bytes all come from the same moment; different
+// words may still come from different moments.
+void copy_shared(void* out, const void* view, std::size_t bytes) {
+    const auto* from = static_cast<const unsigned char*>(view);
+    auto* to = static_cast<unsigned char*>(out);
+    const std::size_t passes_end = bytes - bytes % kPassBytes;
+    const std::size_t words_end = bytes - bytes % sizeof(std::uint64_t);
+    std::size_t at = 0;
+    // Written out, since compilers do not merge volatile loads and may not unroll a loop of them.
+    while (at < passes_end) {
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+        copy_unit<std::uint64_t>(to, from, at);
+    }
+    while (at < words_end) copy_unit<std::uint64_t>(to, from, at);
+    // At most seven bytes are left; taking the larger units first keeps each load aligned.
+    const std::size_t rest = bytes - words_end;
+    if ((rest & sizeof(std::uint32_t)) != 0) copy_unit<std::uint32_t>(to, from, at);
+    if ((rest & sizeof(std::uint16_t)) != 0) copy_unit<std::uint16_t>(to, from, at);
+    if ((rest & sizeof(std::uint8_t)) != 0) copy_unit<std::uint8_t>(to, from, at);
+}
+
 // Opens the mapping `name` with `rights` and maps all of it; on success `view`, `mapping` and the
 // view's size (whole pages: a mapping does not tell its exact size) are set.
 bool open_mapping(const std::string& name, DWORD rights, void*& view, void*& mapping, std::size_t& size,
@@ -49,7 +92,8 @@
         }
         return false;
     }
-    // A size of 0 maps from offset 0 to the end of the mapping.
+    // A size of 0 maps from offset 0 to the end of the mapping. The view starts on an allocation
+    // boundary, so offsets that are multiples of eight are aligned addresses: copy_shared needs that.
     void* v = MapViewOfFile(m, rights, 0, 0, 0);
     if (v == nullptr) {
         error = segment::win32_message("MapViewOfFile", name, GetLastError());
@@ -205,13 +249,12 @@
 bool SegmentReader::read(void* out, std::size_t capacity, std::size_t& size_now, std::string& error) const {
 #if defined(_WIN32)
     (void)error;
-    // The other side writes at any time: byte by byte through volatile loads, as every shared field is read.
-    const auto* from = static_cast<const volatile unsigned char*>(view_);
-    auto* to = static_cast<unsigned char*>(out);
     // Copies min(capacity, mapped size): with 8192 bytes mapped and capacity 100, 100 bytes are
-    // copied and size_now is 8192, so the caller can tell the copy was cut short.
+    // copied (twelve words and one four-byte unit) and size_now is 8192, so the caller can tell the
+    // copy was cut short.
     const std::size_t n = capacity < opened_size_ ? capacity : opened_size_;
-    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    // The other side writes at any time, so the view is read through shared loads only.
+    copy_shared(out, view_, n);
     size_now = opened_size_;
     return true;
 #else
